A long message in the main window's status line dictates how wide the window has to be. The message panel and the panel that says what Enter does both demand room for their whole text, so a long fault message or a long block name can push the window wider and stop the user from narrowing it. Neither text should force the window's width. Text that does not fit should end in an ellipsis, and resting the mouse on it should show it in full, for as long as that text is current. Code that reads the two texts back must still get them whole.

`CreateStatusBar` makes both `InfoPanel_` and `HeldPanel_` plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and neither panel has a minimum width set to replace that hint. The status bar's layout adds up these minimums, and the main window takes the result as a lower bound for its own width. The length of a message therefore becomes a constraint on the window.

The text is not short by nature. `ShowStatusText` puts whatever it receives into `InfoPanel_`, in bold 10pt. The editing code joins the names of all the erased blocks into one report that stays for 6000 ms, and it shows a fault text for 15000 ms. `HeldPanel_` combines "Enter puts: %1" with a block name in the interface language, and translated names can be longer than the English ones.

Take a fault text that measures 900 pixels, in a window whose other panels leave 400 pixels for it. With the present lines `InfoPanel_` has a minimum width of about 900, so the window has to gain roughly 500 pixels or it breaks its own layout. When `StatusTimerTimer` empties the panel, the minimum falls again, but Qt does not shrink the window back by itself. A message that lasts seconds leaves a lasting change.

With the new lines the same panel has a minimum width of 120, whatever it holds. The window keeps its size, the panel gets the 400 pixels that are there, and the text is painted up to that width with an ellipsis at the end. Resting the mouse on the panel shows the 900-pixel text in full, wrapped by the tool tip.

The explicit minimum is the smallest means that cures the width problem. Qt's layout uses a widget's minimum width, when one is set, in place of the minimum size hint, so `setMinimumWidth(120)` is enough and no size hint has to be overridden. The size hint of `HeldPanel_` still asks for its full text, so the panel is shortened only when the bar is short of room. A constant minimum also means that a change of text cannot move the window's lower bound.

On its own, though, that minimum would only exchange one defect for another. A plain `QLabel` that is narrower than its text simply cuts it off at the edge, and the user cannot tell that "Ctrl+Z brings it back." has disappeared behind it. So the two panels become an `ElidedLabel`, a small subclass local to this source file, which paints the shortened text and offers the full one in its tool tip. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members can keep their `QLabel*` type.

The obvious alternative is to shorten the string before calling `setText`. I reject it because `StatusText` and `HeldText` read the label's own text. The run code compares `StatusText()` with a subject to decide whether to clear the message, and the window tests compare `HeldText()` with the whole sentence "Enter opens the block at the cursor". A stored ellipsis would make those comparisons depend on the window's width, and the string would have to be computed again at every resize. Shortening at paint time avoids both problems.

Word wrap would also lower the minimum width, but it would make the status bar grow taller and shift the drawing area each time a long message comes and goes. That replaces a horizontal jump with a vertical one, so I leave wrapping to the tool tip, where it disturbs nothing.

The painting has to leave ordinary messages alone. `Clipped` compares the label's size hint with its present width, and while the text fits, `paintEvent` hands over to `QLabel`. A text that needs 250 pixels in a panel of 250 counts as fitting, because the comparison is strict. At 249 it is shortened. When the panel is too narrow, the text is drawn through the style with the label's own alignment, palette and foreground role, so the bold font from `ShowStatusText` should carry over as it does for the default painting.

Nothing in `ShowStatusText` rules out a line break in the text it is given. `elidedText` treats its argument as a single line, so a message of two short lines could be cut too early. `ShortenedText` therefore shortens each line separately and joins them again, which agrees with the size hint, since that is governed by the widest line.

`HeldPanel_` already has a tool tip while an element can be placed, and it explains Enter, Space and the bank. That explanation must not be lost when the text is cut, so the full text comes first and the explanation follows it as a second paragraph. In the Run and Bank regimes the tool tip is set to an empty string, and then the full text appears alone. Both parts are escaped, because the paragraphs make the tool tip rich text and a name containing a "<" has to be shown as written.

An open tool tip introduces a new way to be out of date. If the user is reading a long fault in full and `ClearReport` takes the report away, the tool tip would otherwise go on showing a fault that has been withdrawn. `SetPanelText` therefore closes an open tip whenever it really changes the text of the panel under the mouse. It does nothing when the text is the same, so a repeated `UpdateModePanel` does not close a tip that still holds. `ShowStatusText`, `StatusTimerTimer` and the three branches for `HeldPanel_` all go through it.

`CountPanel_` and `TimePanel_` stay plain labels. They already have explicit minimum widths of 90 and 80, so their text does not set the window's lower bound. The count also changes continually during a run, and a tip that closed at each change would be of little use. The order of the panels, the timers and the "report" property are untouched, so the rules about which message may be cleared hold as before.

A test should show a message several times wider than the window, let the layout settle, and check that the window's width and minimum size hint have not grown while `StatusText()` still returns the message in full. A second check should do the same for `HeldText()` with a long block name. I would also send a `QHelpEvent` to a panel that is too narrow and compare the tool tip's text, once with the placing explanation and once in Run. The exact pixels of the ellipsis depend on the font and are better left out of the tests.

@@ -1,7 +1,11 @@
 // The main window's status line: the regime, what Enter does, the reports and their timers,
 // the clock, progress and the title.
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 #include <cstring>
 
 #include "scheme/Catalogue.h"
@@ -11,6 +15,62 @@
 #include "shell/forms/TFormMain.h"
 
 namespace veltan {
+
+namespace {
+
+// A status panel whose text may be longer than the panel is wide. A text that does not fit is
+// painted with an ellipsis at its end, and the tool tip then shows it in full. text() is always
+// the full text, so callers that read it back do not depend on the width of the window.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is painted as any label paints it.
+    if (!Clipped()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShortenedText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Clipped()) return QLabel::event(event);
+    // The full text comes first, then the panel's own tool tip when it has one. As paragraphs of
+    // rich text they wrap; a plain tool tip would be one long line.
+    QString full = "<p>" + text().trimmed().toHtmlEscaped() + "</p>";
+    if (!toolTip().isEmpty()) full += "<p>" + toolTip().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+    return true;
+  }
+
+ private:
+  // Whether the panel is too narrow for its text.
+  bool Clipped() const { return sizeHint().width() > width(); }
+
+  // The text as it fits the panel. Each line is shortened by itself, because elidedText takes its
+  // argument for a single line.
+  QString ShortenedText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
+};
+
+// Gives a panel a new text. A tool tip open over the panel may show the old text in full, so it is
+// closed; an unchanged text leaves it open.
+void SetPanelText(QLabel* panel, const QString& text) {
+  if (panel->text() == text) return;
+  panel->setText(text);
+  if (panel->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The unnamed widgets (count, time, progress and info) sit on the left, with the info panel's
 // stretch of 1 taking the spare width. The held, zoom and lock panels are permanent widgets on the
@@ -22,11 +82,15 @@
   TimePanel_ = new QLabel;
   TimePanel_->setObjectName("TimePanel");
   TimePanel_->setMinimumWidth(80);
-  InfoPanel_ = new QLabel;
+  // The info and held panels take texts of any length. Without a minimum width of their own, the
+  // width of the text would become the least width of the whole window.
+  InfoPanel_ = new ElidedLabel;
   InfoPanel_->setObjectName("InfoPanel");
+  InfoPanel_->setMinimumWidth(120);
   LockPanel_ = new QLabel;
-  HeldPanel_ = new QLabel;
+  HeldPanel_ = new ElidedLabel;
   HeldPanel_->setObjectName("HeldPanel");
+  HeldPanel_->setMinimumWidth(120);
   ZoomPanel_ = new QLabel("100 %");
   ZoomPanel_->setObjectName("ZoomPanel");
   CountPaintBox_ = new ProgressStrip;
@@ -61,15 +125,15 @@
     const QString name =
         held == 0 ? tr("eraser")
                   : QString::fromStdString(ShownBlockName(held, BlockNameLanguageOf(language_)));
-    HeldPanel_->setText(tr("Enter puts: %1").arg(name));
+    SetPanelText(HeldPanel_, tr("Enter puts: %1").arg(name));
     HeldPanel_->setToolTip(
         tr("The element Enter places at the cursor; Space takes the one under "
            "the cursor, the bank another"));
   } else if (bench_.ModeWord == Regime::Run) {
-    HeldPanel_->setText(tr("Enter opens the block at the cursor"));
+    SetPanelText(HeldPanel_, tr("Enter opens the block at the cursor"));
     HeldPanel_->setToolTip(QString());
   } else if (bench_.ModeWord == Regime::Bank) {
-    HeldPanel_->setText(tr("Enter takes the chosen block"));
+    SetPanelText(HeldPanel_, tr("Enter takes the chosen block"));
     HeldPanel_->setToolTip(QString());
   }
 }
@@ -97,20 +161,20 @@
   // replaced.
   InfoPanel_->setProperty("initial", false);
   InfoPanel_->setProperty("report", QString());
-  InfoPanel_->setText(" " + text);
+  SetPanelText(InfoPanel_, " " + text);
   // start() restarts a running timer, so the newest message gets its full time.
   StatusTimer_->start(milliseconds);
 }
 
 // trimmed drops the leading space that ShowStatusText adds, so callers can compare the result with
-// their own text.
+// their own text. The result is the full message, also while the panel shows it shortened.
 QString TFormMain::StatusText() const { return InfoPanel_->text().trimmed(); }
 
 QString TFormMain::HeldText() const { return HeldPanel_->text(); }
 
 void TFormMain::StatusTimerTimer() {
   StatusTimer_->stop();
-  InfoPanel_->setText(QString());
+  SetPanelText(InfoPanel_, QString());
   InfoPanel_->setProperty("report", QString());
 }
 
